UI graphics hide bad setup. A sprite with a zero or negative pixels-per-unit silently gets a factor of 1, an image whose alpha threshold is above 1 silently takes no pointer hits, and setting the native size either does nothing or gives an empty rect without saying so. The symptom then appears on screen far from its cause. Please print a warning on standard error in these cases, naming the sprite or the graphic's object path and the offending value where there is one. Identical warnings must not repeat every frame, and sizes and hit results must stay as they are.

Several branches here absorb bad input without a trace. UnitsPerPixel returns 1.0f when pixelsPerUnit is not positive, Image::SetNativeSize returns early when the rect transform or the sprite is missing, IsRaycastLocationValid returns false for a threshold above 1, and RawImage::SetNativeSize multiplies whatever texture size it has by the uv rect. Each fallback is reasonable as behaviour. The weakness is that someone looking at a wrongly sized or unclickable picture gets no hint which of them was taken.

I want to keep the fallbacks and add a report to each. Turning them into assertions would be stricter, but a badly authored sprite would then stop a running game over a cosmetic fault. The warnings go to stderr through the standard library, so no other file has to change. If the program has a central log that these messages should join, that still has to be checked, and a single printing function would make the switch easy.

Frequency is the main design problem. Hit tests and drawing probably run every frame, so a plain print in UnitsPerPixel would flood the output with the same line. I therefore remember each message that has been printed and drop an identical one. The message text itself serves as the key, so no call site needs a key of its own, and a changed value produces a new message, which is useful while someone is tuning a setting.

The alternative key is the instance id of the component. It would separate two siblings with the same name, but it would also report the same fault again whenever a screen is rebuilt, and the set would grow with every rebuilt object. With the text as key, two graphics that share a path and a fault share one warning. I accept that, because the path already leads to the right spot.

For a concrete case, take a sprite 64 pixels wide with pixelsPerUnit 0. Today the factor is 1, SetNativeSize asks for a width of 64, and nothing is said. With the new lines the factor and the width are still 1 and 64, but stderr gets one line with the sprite's id, the value 0 and the factor in use. A sprite at 50 pixels per unit still gets 100 / 50 = 2 and prints nothing. I write the test as a positive check followed by the fallback, so NaN also ends in the fallback, as it does now, and is reported too.

The threshold case deserves its own message because its symptom is the most confusing one. With alphaHitTestMinimumThreshold at 1.5, the function returns false before it looks at the sprite, so the image looks normal and never reacts. Someone may set such a value on purpose to switch hits off, but raycastTarget exists for that, and the event system checks it before it calls HitTest. The message therefore points to raycastTarget. A threshold of exactly 1 does not enter this branch and stays silent.

For native sizes there are two different faults. The first is a skipped call: the graphic's object has no RectTransform, or an image has no sprite yet. The inventory screen calls SetNativeSize on a picture, and if a sprite were missing at that moment, the rect would simply keep its old size. The warning says which of the two is missing. When both are, it names the RectTransform, since no size could be applied without one.

The second fault is a size with no area. A RawImage whose textureWidth and textureHeight are both still 0 gets a size delta of 0 x 0 and disappears. A 256 pixel wide texture with a uv width of -0.5 gets -128, which is no better as a rect width. Both are still applied as before, since changing the result is a separate decision, but they are reported with the computed numbers. Image gets the same check, because a sprite with a width or height of 0 ends the same way.

Cost matters only on the faulty paths. A healthy sprite pays the comparison it already pays, while a bad one builds a string and looks it up on every call, which I consider acceptable for something that should be fixed. The set is not locked, since UI work probably stays on one thread. The path helper also tolerates a component without a game object, so that calling the raycast test on a bare Image does not start to crash through its own diagnostics.

A test should capture stderr and call the raycast test twice with a threshold of 1.5, expecting false both times and exactly one line. It should also check that a threshold of 1 prints nothing, that a sprite with pixelsPerUnit 0 keeps a factor of 1, and that a RawImage without a texture size still ends at 0 x 0 with one warning. Because printed messages are remembered for the whole process, each test needs its own object path or sprite id.

@@ -3,9 +3,14 @@
  * lands on them. HitTest takes the point into the rect's local space, checks the bounds, then
  * hands it to the virtual IsRaycastLocationValid, where Image can test the sprite's alpha.
  * PopulateDrawItem fills an item with corners and texture data. A new sprite, or enabling or
- * disabling a graphic, marks the layout dirty.
+ * disabling a graphic, marks the layout dirty. Bad settings that are worked around here are
+ * reported on stderr, once per distinct message.
  */
 #include "engine/ui/Graphic.h"
+
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UIDrawList.h"
@@ -17,10 +22,43 @@
 // Canvas units per sprite pixel at a sprite's native size use this reference.
 constexpr float REFERENCE_PIXELS_PER_UNIT = 100.0f;
 
+// Prints a warning the first time its text comes up. The callers can run every frame, so the same
+// text is not printed again.
+void WarnGraphicOnce(const std::string& message) {
+    static std::unordered_set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "[ui] %s\n", message.c_str());
+}
+
+// Short form of a number for a warning: 1.5 rather than 1.500000.
+std::string FormatNumber(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", v);
+    return text;
+}
+
+// Names a graphic in a warning by the path of its object, such as "Canvas/Panel/Button".
+std::string GraphicPath(const Graphic& g) {
+    return g.gameObject() ? g.gameObject()->path() : std::string("(no object)");
+}
+
+void WarnNativeSizeSkipped(const Graphic& g, const char* reason) {
+    WarnGraphicOnce("graphic '" + GraphicPath(g) + "': SetNativeSize did nothing, " + reason);
+}
+
+// Reports a native size without area. The caller still applies it.
+void CheckNativeSize(const Graphic& g, Vector2 size) {
+    if (size.x > 0.0f && size.y > 0.0f) return;
+    WarnGraphicOnce("graphic '" + GraphicPath(g) + "': native size " + FormatNumber(size.x) + " x " +
+                    FormatNumber(size.y) + " leaves no area to show");
+}
+
 // Canvas units per sprite pixel: 50 pixels per unit gives 2. A zero or negative setting gives 1
-// instead of a bad division.
+// and a warning instead of a bad division.
 float UnitsPerPixel(const Sprite& s) {
-    return s.pixelsPerUnit > 0.0f ? REFERENCE_PIXELS_PER_UNIT / s.pixelsPerUnit : 1.0f;
+    if (s.pixelsPerUnit > 0.0f) return REFERENCE_PIXELS_PER_UNIT / s.pixelsPerUnit;
+    WarnGraphicOnce(std::string("sprite '") + s.id + "': pixelsPerUnit is " + FormatNumber(s.pixelsPerUnit) +
+                    ", using 1 canvas unit per pixel");
+    return 1.0f;
 }
 
 // Maps a coordinate in a sliced image onto the sprite's pixels (borders keep their pixel size).
@@ -71,9 +109,13 @@
 
 void Image::SetNativeSize() {
     RectTransform* rt = rectTransform();
-    if (!rt || !sprite_) return;
+    if (!rt || !sprite_) {
+        WarnNativeSizeSkipped(*this, rt ? "the image has no sprite" : "the object has no RectTransform");
+        return;
+    }
     float k = UnitsPerPixel(*sprite_);
     Vector2 size{sprite_->width * k, sprite_->height * k};
+    CheckNativeSize(*this, size);
     // With both anchors at one point, the size delta is the full size, not an amount added to the
     // stretch between them.
     rt->SetAnchorMax(rt->anchorMin());
@@ -101,7 +143,12 @@
 bool Image::IsRaycastLocationValid(Vector2 local) const {
     if (alphaHitTestMinimumThreshold <= 0.0f) return true;
     // Blocks the whole rect even without a sprite, because it comes before the sprite check.
-    if (alphaHitTestMinimumThreshold > 1.0f) return false;
+    if (alphaHitTestMinimumThreshold > 1.0f) {
+        WarnGraphicOnce("image '" + GraphicPath(*this) + "': alphaHitTestMinimumThreshold is " +
+                        FormatNumber(alphaHitTestMinimumThreshold) +
+                        ", above 1, so no point hits it; clear raycastTarget if that is intended");
+        return false;
+    }
     if (!sprite_) return true;
     Rect d = drawRect();
     if (d.width <= 0 || d.height <= 0) return false;
@@ -156,10 +203,15 @@
 
 void RawImage::SetNativeSize() {
     RectTransform* rt = rectTransform();
-    if (!rt) return;
+    if (!rt) {
+        WarnNativeSizeSkipped(*this, "the object has no RectTransform");
+        return;
+    }
     rt->SetAnchorMax(rt->anchorMin());
     // Counts the shown part: a 256 px wide texture with uv width 0.5 gives 128.
-    rt->SetSizeDelta({textureWidth * uvRect.width, textureHeight * uvRect.height});
+    Vector2 size{textureWidth * uvRect.width, textureHeight * uvRect.height};
+    CheckNativeSize(*this, size);
+    rt->SetSizeDelta(size);
 }
 
 void RawImage::PopulateDrawItem(UIDrawItem& item) const {
